Three of the command-line tests can pass on a wrong listing. The switches test ignores folder rows, so a Sub row that survives --no-recursive goes unnoticed. The saved settings test overwrites the first folder label and cuts a fixed length from each folder field before comparing, so a listing that names another folder can still match. The test for an extension without a dot only counts rows, so a lone file row would satisfy it. These tests should fail whenever the listing names the wrong folder or has a wrong folder row. Program behaviour stays as it is.

These tests exist to catch a listing that is wrong, yet three of them throw away or repair part of the listing before they compare it. What they lose is always the folder information: the bracketed folder rows and the fourth field of the file rows. I want the comparison to see what the program really printed, and I want the expected data to carry the folders.

The switches test builds its got list from the records whose fourth field is not empty. Folder rows have an empty fourth field, so none of them reaches the comparison. The fourth field of a file row only decides whether the row is kept, and its value is never compared. Any folder name at all is therefore accepted, as long as it is not empty.

This matters most for --no-recursive. Suppose the program printed the row for Music/Album, the row for the song, and then a stray "[Sub]" row with no files after it. Today got holds one string, the song with its proposal, which is exactly what the data expects, so the case passes. The switch is supposed to keep the subfolder out of the listing, and half of that claim goes untested.

The saved settings test has a more direct fault. After reading the records, it assigns "[Album]" to the first field of the first record, whatever that field held. The expected data also begins with "[Album]", so this field is compared with a constant that the test has just written. If the program printed "[Sub]" there, or a path from somewhere else, the comparison would still succeed.

The fourth field has a related problem. The test removes tree.pathBytes().size() + 1 bytes from the front without looking at what those bytes are. Take a tree at /tmp/t1, which is seven bytes long. The correct folder /tmp/t1/Album becomes Album, but /tmp/t2/Album becomes Album as well. A file row that points into a different tree is accepted.

The test with "mp3" as the extension checks that the listing has size 1. Its comment says that only the folder row remains, but the check does not say which row it is. A listing that held just a.mp3 and lacked its folder row would pass, although that is precisely the file the extension must not match.

The cause is the same in the first two tests. The tree's path is only known when the test runs, so the data method cannot write it down, and the test body bends the actual output to fit. I prefer to turn that round: the data says "%1" where the path belongs, and the test body puts tree.path() or tree.pathBytes() in before comparing. The program's output then stays untouched, and any difference in it shows up.

I considered keeping the shortening and only verifying the prefix with startsWith first. That would repair the fourth field, but the label would need its own check, and a label printed as a bare "[Album]" would look the same as a correctly shortened absolute one. Filling in the expectation covers both fields with one rule and needs no special treatment for the first row.

For the switches data, each row becomes the existing name, the new name and the folder, joined with " > ". The folder row for Music/Album comes first in every case. The cases that descend into the subfolder also expect "[Sub]" immediately before x.mp3, and x.mp3 has to name the Sub folder as its own. The --no-recursive case expects just the album row and the song.

With that data, the stray "[Sub]" listing described earlier gives a got list of three strings against two expected ones, so the case fails as it should. A correct listing gives "[/tmp/t1/Music/Album] >  > " followed by the song with its proposal and /tmp/t1/Music/Album, which is what the data holds once "%1" is filled in. The two empty fields of a folder row simply leave nothing around the separators.

I leave the status out of the switches rows on purpose. The test is about which files are listed and what is proposed for them, and the present rows do not mention the status either. The status of notes.txt in particular is probably the usual complaint about the input format, but I would be guessing at its text, and a guess does not belong in an expectation.

In the saved settings test, the substitution runs over every field of every expected record. The other fields contain no "%1", so for them it does nothing. With a tree at /tmp/t1, the expected folder becomes /tmp/t1/Album, and a row that says /tmp/t2/Album no longer matches. The label must be "[/tmp/t1/Album]" in full, while "[Sub]" stays short, because the present expectation for --defaults already has it that way without any rewriting in the test body.

For the extension test, the size check gives way to a comparison with a single FolderRecord for the Album folder. That still demands exactly one row, so the old requirement remains included, and it also fixes the label and requires the other three fields to be empty. FolderRecord already describes this row form, so no new helper is needed.

None of this weakens an existing check. The switches test used to notice a file row without a folder, because the row vanished from got, and it still does, because the folder is now part of the text. The order of rows is still compared, and so are the exit codes. The comments that speak of file rows only, or of folders relative to the tree, become false, so they have to change together with the data.

@@ -148,32 +148,39 @@
 
 void TestCliRun::switches_data() {
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<QStringList>("rows");  // Existing Filename > New Filename, file rows only
-
-    const QString song = "Band - Album - 01 - My_Song.MP3";
-    // x.mp3 in Sub fits no scheme, so its new name is empty; --no-recursive drops it.
-    const QString x = "x.mp3 > ";
-    QTest::newRow("none") << QStringList()
-                          << QStringList{song + " > Album - Music - 01 - My Song.mp3", x};
-    QTest::newRow("--no-recursive") << QStringList{"--no-recursive"}
-                                    << QStringList{song + " > Album - Music - 01 - My Song.mp3"};
+    // Existing Filename > New Filename > Folder, folder rows included. "%1" stands for the tree's
+    // path, which is known only when the test runs.
+    QTest::addColumn<QStringList>("rows");
+
+    const QString inAlbum = " > %1/Music/Album";
+    const QString song = "Band - Album - 01 - My_Song.MP3 > ";
+    const QString proposed = song + "Album - Music - 01 - My Song.mp3" + inAlbum;
+    const QString notes = "notes.txt > " + inAlbum;
+    // A folder row has only its label; the subfolder's label is its bare name.
+    const QString album = "[%1/Music/Album] >  > ";
+    const QString sub = "[Sub] >  > ";
+    // x.mp3 in Sub fits no scheme, so its new name is empty.
+    const QString x = "x.mp3 >  > %1/Music/Album/Sub";
+    QTest::newRow("none") << QStringList() << QStringList{album, proposed, sub, x};
+    // Both x.mp3 and the row of its folder are dropped.
+    QTest::newRow("--no-recursive")
+        << QStringList{"--no-recursive"} << QStringList{album, proposed};
     // -a lists notes.txt too, with no proposal.
-    QTest::newRow("--all-files") << QStringList{"-a"}
-                                 << QStringList{song + " > Album - Music - 01 - My Song.mp3",
-                                                "notes.txt > ", x};
+    QTest::newRow("--all-files")
+        << QStringList{"-a"} << QStringList{album, proposed, notes, sub, x};
     QTest::newRow("--keep-underscores")
         << QStringList{"--keep-underscores"}
-        << QStringList{song + " > Album - Music - 01 - My_Song.mp3", x};
+        << QStringList{album, song + "Album - Music - 01 - My_Song.mp3" + inAlbum, sub, x};
     QTest::newRow("--keep-extension-case")
         << QStringList{"--keep-extension-case"}
-        << QStringList{song + " > Album - Music - 01 - My Song.MP3", x};
+        << QStringList{album, song + "Album - Music - 01 - My Song.MP3" + inAlbum, sub, x};
     // "-oTrackname" makes the output scheme the track name alone.
     QTest::newRow("a short option's value attached")
-        << QStringList{"-oTrackname"} << QStringList{song + " > My Song.mp3", x};
+        << QStringList{"-oTrackname"}
+        << QStringList{album, song + "My Song.mp3" + inAlbum, sub, x};
     // Both --ext and -e count, and notes.txt is listed beside the mp3 files.
     QTest::newRow("--ext, twice") << QStringList{"--ext", ".txt", "-e", ".MP3"}
-                                  << QStringList{song + " > Album - Music - 01 - My Song.mp3",
-                                                 "notes.txt > ", x};
+                                  << QStringList{album, proposed, notes, sub, x};
 }
 
 void TestCliRun::switches() {
@@ -191,10 +198,10 @@
     QCOMPARE(outcome.exitCode, 0);
     QStringList got;
     for (const QList<QByteArray>& record : cli::TsvRecords(outcome.out)) {
-        // Folder rows have an empty fourth field, so only file rows are kept.
-        if (!record.at(3).isEmpty())
-            got.append(QString::fromUtf8(record.at(0) + " > " + record.at(1)));
+        // Folder rows are kept as well, so that one too many or too few is noticed.
+        got.append(QString::fromUtf8(record.at(0) + " > " + record.at(1) + " > " + record.at(3)));
     }
+    rows.replaceInStrings("%1", tree.path());
     QCOMPARE(got, rows);
 }
 
@@ -346,17 +353,18 @@
     };
     // Only "01. My_Song.ogg" is listed: recursion off drops Sub, and ".OGG" lets in the .ogg file
     // but not the mp3 one. Underscores stay, and "+" joins the two output fields.
+    // Here and in the rows below, "%1" stands for the tree's path.
     const Records savedRows = {
-        {"[Album]", "", "", ""},
-        {"01. My_Song.ogg", "My_Song+01.ogg", "rename pending", "Album"},
+        {"[%1/Album]", "", "", ""},
+        {"01. My_Song.ogg", "My_Song+01.ogg", "rename pending", "%1/Album"},
     };
     // With --defaults the mp3 files and Sub are listed and the .ogg files are not; neither mp3
     // name fits the default input scheme.
     const Records defaultRows = {
-        {"[Album]", "", "", ""},
-        {"02. Other.mp3", "", "not input format: Artist does not exist", "Album"},
+        {"[%1/Album]", "", "", ""},
+        {"02. Other.mp3", "", "not input format: Artist does not exist", "%1/Album"},
         {"[Sub]", "", "", ""},
-        {"04 - Deep.mp3", "", "not input format: Album does not exist", "Album/Sub"},
+        {"04 - Deep.mp3", "", "not input format: Album does not exist", "%1/Album/Sub"},
     };
     QTest::newRow("saved settings apply") << saved << QStringList() << savedRows;
     QTest::newRow("--defaults ignores them") << saved << QStringList{"--defaults"} << defaultRows;
@@ -364,15 +372,15 @@
     // saved schemes and recursion off still apply.
     QTest::newRow("options go before them")
         << saved << QStringList{"-e", ".mp3", "--keep-extension-case"}
-        << Records{{"[Album]", "", "", ""},
-                   {"02. Other.mp3", "Other+02.mp3", "rename pending", "Album"}};
+        << Records{{"[%1/Album]", "", "", ""},
+                   {"02. Other.mp3", "Other+02.mp3", "rename pending", "%1/Album"}};
     // A value of the wrong kind ends the reading: what came before it stands.
     QTest::newRow("a value that cannot be read")
         << QStringList{"\"Recursive\"=\"0\"", "\"Extensions\"=hex:2e,6f,67,67",
                        "\"InIndex0\"=dword:00000002"}
         << QStringList()
-        << Records{{"[Album]", "", "", ""},
-                   {"02. Other.mp3", "", "not input format: Artist does not exist", "Album"}};
+        << Records{{"[%1/Album]", "", "", ""},
+                   {"02. Other.mp3", "", "not input format: Artist does not exist", "%1/Album"}};
 }
 
 void TestCliRun::savedSettings() {
@@ -396,18 +404,13 @@
         runner.run(options + QStringList{"-f", "tsv", tree.filePath("Album")});
 
     QCOMPARE(outcome.exitCode, 0);
-    // Folders in the expectation are relative to the tree.
-    Records records = cli::TsvRecords(outcome.out);
-    // Folder fields are absolute; cutting the tree path and its slash turns "<tree>/Album/Sub"
-    // into "Album/Sub".
-    for (QList<QByteArray>& record : records) {
-        if (record.size() == 4 && !record.at(3).isEmpty())
-            record[3] = record.at(3).mid(tree.pathBytes().size() + 1);
+    // The tree's path is filled into the expectation and the listing is compared as printed, so a
+    // label or folder field that names another place cannot match.
+    for (QList<QByteArray>& record : expected) {
+        for (QByteArray& field : record)
+            field.replace("%1", tree.pathBytes());
     }
-    // The first folder row holds the absolute path label, which is set to the relative one.
-    if (!records.isEmpty())
-        records[0][0] = "[Album]";
-    QCOMPARE(records, expected);
+    QCOMPARE(cli::TsvRecords(outcome.out), expected);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The run must not rewrite the settings file, not even with the same values.
     QCOMPARE(file.readAll(), settingsBefore);
@@ -521,7 +524,7 @@
 
     QCOMPARE(outcome.exitCode, 0);
     QVERIFY2(outcome.err.contains("\"mp3\" does not start with \".\""), outcome.err.constData());
-    QCOMPARE(cli::TsvRecords(outcome.out).size(), 1);
+    QCOMPARE(cli::TsvRecords(outcome.out), Records{FolderRecord(tree.filePath("Album"))});
 }
 
 // A new-name scheme whose first field is empty and whose divider begins with
